The frame driver tests pin the scalar path to its kernels, but nothing in them says what the packed path must produce. Its rows only meet general properties such as unchanged luma, so a wrong stage, a wrong split between groups and leftover rows, or an ignored kernel table could go unnoticed. Please hold the packed path to its own kernels as strictly as the scalar path, including heights that are not a multiple of four, the built-in test pattern, and both the portable and the default kernel table. All existing checks must stay.

The strongest statement about the pipeline here is ScalarPathMatchesItsKernelsCalledInOrder, and it sets s.packed to 0 for every case. The expected frame comes from FilterRowByHand, which runs one row at a time through the scalar kernels. The packed path has no counterpart, although packed defaults to 1 in FilterSettings and is therefore what a caller gets without asking for anything else.

Some tests do run with packed on, because AllPipelines covers both values. They check that luma and unsampled pixels stay, and that constant chroma passes unchanged. A packed pipeline that filtered with the 720 kernel where 640 was asked for would satisfy all of that, because both tap tables sum to 65536 and a constant line cannot tell them apart.

Comparing the packed output with the scalar output is the obvious shortcut, but it would be wrong. The two sets of kernels have different arithmetic by definition: the packed filters fold symmetric pairs with a saturating add, while the scalar kernels work in 32 bits and store the low 16. The last interpolated sample also follows a different rule. Equality between the paths is not a property of the program, so the packed path needs a reference of its own.

A constant chroma value of 20000 in mode 1 with line640 set shows the difference. The scalar low-pass multiplies by taps that sum to 65536 and gives 20000 back. In the packed filter each pair adds up to 40000 and saturates to 32767. The nine pair taps sum to 27387 and the centre tap is 10762, so the rounded result is 16977. A test that expects one path's numbers from the other would fail on correct code.

The reference I want is therefore FilterQuadByHand, which mirrors FilterRowByHand stage by stage but calls the portable packed functions on four rows at once. The counts need care. The gather, the filters and the interpolation count positions, whereas the rotations and blends count 16-bit values, four to a position. The edge offset is likewise 16 positions, which is 64 values, before the body of the line.

On top of it goes FilterFrameByHand, which takes whole groups of four rows from the top when packed is on and sends the remaining rows through FilterRowByHand. The settings describe packed as groups of four rows taking the packed path, so the leftover rows belong to the scalar kernels. The scalar test can use the same helper, because with packed at 0 it reduces to the row loop that stands there today.

Both comparisons should cover the same settings, so the eight cases within the declared ranges move to PipelineCases. The ninth case, with strength 100000 and noise -5, stays with the scalar test alone, where it is checked already. I keep it out of the packed comparison because that test is about the order of stages and the grouping of rows, not about how packed blends treat undeclared settings. The order of the cases is kept, so the hash comparison at the end of the scalar test still looks at the same two frames.

The packed comparison uses heights 3, 4 and 11 and widths 45 and 46. Height 3 has no whole group, so every row takes the scalar route. Height 4 is exactly one group. Height 11 gives groups starting at rows 0 and 4 and leaves rows 8, 9 and 10 to the scalar kernels. The odd width keeps the last unsampled pixel in play on the packed path too.

The random frames for this test use a chroma limit of 32767 instead of the default 8000, so that saturation really happens. The test also filters the same source entirely row by row and requires that result to equal the expected frame only when the height is below four. Without that check, the inputs might be too tame to show which path ran, and the comparison would then say little about the grouping.

The driver also accepts a PackedKernels table, and none of the present calls passes one. On a processor with SIMD support the portable model is then never driven through whole frames here. KernelTables returns the portable table and the process-wide one, and the packed comparison runs both against the same expected frame. The kernel contract promises bit-identical results, so one reference serves for both.

Matching pixels still do not prove that the given table is the one in use, precisely because the tables agree. For that I use a portable table whose gather records the first pixel of each group before forwarding to GatherChromaQuad. At height 7 with packed on, the record must hold only the address of row 0. At height 12 it must hold rows 0, 4 and 8, and with packed off it must be empty. This relies on the driver gathering each group once, from top to bottom, which is probably how it walks the frame since it has a single set of work buffers.

The recording table sharpens SettingsThatFilterNoRowOnlyAllocate as well. That test sees unchanged pixels, which would also hold if rows were gathered and then thrown away. With the recording table it can additionally say that no group is gathered for a mode outside 1 to 4 or for a width below 2, in line with what FiltersRows promises.

The two property tests gain the portable table at little cost. For luma and unsampled pixels, the portable run starts from the same source and must equal the default run, so the existing per-pixel checks carry over to it. For constant chroma, each table runs in turn on the frame and must leave it as it was. No assertion is weakened in either test.

The pinned hashes cover the scalar path only, and I do not want to invent hash values for the packed one. Instead, each mode also runs with packed on over the same 720 by 480 pattern, which is 120 whole groups, and is compared with the kernels called by hand. Mode 0 has no stages, so its expected frame is simply the pattern. The frame handed in is random with a different seed, so the comparison also shows that the pattern replaces the picture before the packed path starts.

@@ -7,6 +7,7 @@
 
 #include "frame/frame_driver.h"
 #include "frame/test_pattern.h"
+#include "kernels/packed/packed_kernels.h"
 #include "kernels/scalar/chroma_filters.h"
 #include "kernels/scalar/chroma_rows.h"
 #include "kernels/scalar/iq_rotation.h"
@@ -32,6 +33,23 @@
     }
     return all;
 }
+
+// Settings within the declared ranges that reach every stage of every mode.
+std::vector<FilterSettings> PipelineCases() {
+    return {
+        {.mode = 1, .line640 = 1},
+        {.mode = 1, .line640 = 0},
+        {.mode = 2, .strength = 64, .line640 = 1},
+        {.mode = 2, .strength = 32, .line640 = 0},
+        {.mode = 3, .strength = 64, .line640 = 1},
+        {.mode = 3, .strength = 128, .line640 = 0},
+        {.mode = 4, .strength = 64, .noise = 48, .line640 = 1},
+        {.mode = 4, .strength = 96, .noise = 0, .line640 = 0},
+    };
+}
+
+// The portable model's table, and the one the driver takes by default.
+std::vector<PackedKernels> KernelTables() { return {PackedKernelsFor(0), ProcessPackedKernels()}; }
 
 // One row through the mode's stages, each kernel called on lines of its own.
 void FilterRowByHand(PIXEL_YC* row, int w, const FilterSettings& s) {
@@ -58,18 +76,68 @@
     ScatterChromaRow(row, cr.data(), cb.data(), 2 * n);
 }
 
+// Four rows through the same stages in the packed kernels' portable model.
+// The rotations and blends count 16-bit values, the other kernels positions.
+void FilterQuadByHand(PIXEL_YC* first, int w, int pitch, const FilterSettings& s) {
+    const int n = w / 2;
+    if (n == 0) return;
+    const int values = kQuadLanes * n;
+    const int edge = kQuadLanes * kQuadEdge;
+    std::vector<int16_t> i(values + 2 * edge), q(values + 2 * edge);
+    GatherChromaQuad(i.data(), q.data(), first, n, pitch);
+    if (s.mode >= 2) RotateToIQQuad(i.data(), q.data(), values + 2 * edge);
+    const LowPassFn lowPass = s.line640 != 0 ? LowPass640Quad : LowPass720Quad;
+    std::vector<int16_t> lowI(values), lowQ(values), wideI(values);
+    lowPass(lowI.data(), i.data() + edge, n);
+    lowPass(lowQ.data(), q.data() + edge, n);
+    WideLowPassQuad(wideI.data(), i.data() + edge, n);
+    const int16_t* detail = s.mode == 2 ? i.data() + edge : wideI.data();
+    if (s.mode == 4) {
+        BlendDetailCoredQuad(lowI.data(), detail, values, s.strength, s.noise);
+    } else if (s.mode >= 2) {
+        BlendDetailQuad(lowI.data(), detail, values, s.strength);
+    }
+    if (s.mode >= 2) RotateFromIQQuad(lowI.data(), lowQ.data(), values);
+    std::vector<int16_t> cr(2 * values), cb(2 * values);
+    UpsampleChroma2xQuad(cr.data(), lowI.data(), n);
+    UpsampleChroma2xQuad(cb.data(), lowQ.data(), n);
+    ScatterChromaQuad(first, cr.data(), cb.data(), 2 * n, pitch);
+}
+
+// A whole frame for a mode from 1 to 4: with "packed" on, groups of four rows
+// from the top; the rows left over, or all of them with it off, one at a time.
+void FilterFrameByHand(test::OwnedFrame& frame, const FilterSettings& s) {
+    int r = 0;
+    if (s.packed != 0) {
+        for (; r + kQuadLanes <= frame.h; r += kQuadLanes) {
+            FilterQuadByHand(&frame.At(r, 0), frame.w, frame.pitch, s);
+        }
+    }
+    for (; r < frame.h; ++r) FilterRowByHand(&frame.At(r, 0), frame.w, s);
+}
+
+// The first pixel of every group the recording table has gathered, in order.
+std::vector<const PIXEL_YC*>& GatheredGroups() {
+    static std::vector<const PIXEL_YC*> groups;
+    return groups;
+}
+
+void RecordingGather(int16_t* crLine, int16_t* cbLine, const PIXEL_YC* first, int count, int pitch) {
+    GatheredGroups().push_back(first);
+    GatherChromaQuad(crLine, cbLine, first, count, pitch);
+}
+
+// The portable model with a gather that records its groups; starts a new record.
+PackedKernels RecordingKernels() {
+    GatheredGroups().clear();
+    PackedKernels kernels = PackedKernelsFor(0);
+    kernels.gatherChromaQuad = RecordingGather;
+    return kernels;
+}
+
 TEST_F(FrameDriver, ScalarPathMatchesItsKernelsCalledInOrder) {
-    const FilterSettings cases[] = {
-        {.mode = 1, .line640 = 1},
-        {.mode = 1, .line640 = 0},
-        {.mode = 2, .strength = 64, .line640 = 1},
-        {.mode = 2, .strength = 32, .line640 = 0},
-        {.mode = 3, .strength = 64, .line640 = 1},
-        {.mode = 3, .strength = 128, .line640 = 0},
-        {.mode = 4, .strength = 64, .noise = 48, .line640 = 1},
-        {.mode = 4, .strength = 96, .noise = 0, .line640 = 0},
-        {.mode = 4, .strength = 100000, .noise = -5, .line640 = 1},  // outside the declared ranges
-    };
+    std::vector<FilterSettings> cases = PipelineCases();
+    cases.push_back({.mode = 4, .strength = 100000, .noise = -5, .line640 = 1});  // outside the declared ranges
     std::vector<uint64_t> hashes;
     for (FilterSettings s : cases) {
         s.packed = 0;
@@ -77,7 +145,7 @@
         for (const int w : {45, 46}) {
             test::OwnedFrame frame = test::MakeRandomFrame(w, 5, 48, 20u + w);
             test::OwnedFrame expected = frame;
-            for (int r = 0; r < frame.h; ++r) FilterRowByHand(&expected.At(r, 0), w, s);
+            FilterFrameByHand(expected, s);
             EXPECT_EQ(ProcessFrameWith(buffers, s, frame.View()), 1);
             EXPECT_TRUE(test::SamePixels(expected, frame)) << "w " << w;
             hashes.push_back(test::FrameHash(frame));
@@ -85,6 +153,46 @@
     }
     // The two line lengths really pick different kernels.
     EXPECT_NE(hashes[0], hashes[2]);
+}
+
+// Chroma over the whole 16-bit range, where the packed kernels saturate and
+// the scalar ones do not, so that the frame shows which path a row took.
+TEST_F(FrameDriver, PackedPathMatchesItsKernelsCalledInOrder) {
+    for (FilterSettings s : PipelineCases()) {
+        s.packed = 1;
+        for (const int h : {3, 4, 11}) {
+            for (const int w : {45, 46}) {
+                SCOPED_TRACE(Describe(s) + ", w " + std::to_string(w) + ", h " + std::to_string(h));
+                const test::OwnedFrame source = test::MakeRandomFrame(w, h, 48, 100u + w + h, 32767);
+                test::OwnedFrame expected = source;
+                FilterFrameByHand(expected, s);
+                test::OwnedFrame rowByRow = source;
+                for (int r = 0; r < h; ++r) FilterRowByHand(&rowByRow.At(r, 0), w, s);
+                EXPECT_EQ(static_cast<bool>(test::SamePixels(rowByRow, expected)), h < kQuadLanes);
+                for (const PackedKernels& kernels : KernelTables()) {
+                    test::OwnedFrame frame = source;
+                    EXPECT_EQ(ProcessFrameWith(buffers, s, frame.View(), kernels), 1);
+                    EXPECT_TRUE(test::SamePixels(expected, frame)) << "features " << kernels.cpuFeatures;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FrameDriver, WholeGroupsFromTheTopRunTheGivenTable) {
+    for (const FilterSettings& s : AllPipelines()) {
+        for (const int h : {0, 3, 4, 7, 12}) {
+            SCOPED_TRACE(Describe(s) + ", h " + std::to_string(h));
+            test::OwnedFrame frame = test::MakeRandomFrame(18, h, 20, 90u + h);
+            std::vector<const PIXEL_YC*> expected;
+            if (s.packed != 0) {
+                for (int r = 0; r + kQuadLanes <= h; r += kQuadLanes) expected.push_back(&frame.At(r, 0));
+            }
+            const PackedKernels kernels = RecordingKernels();
+            ASSERT_EQ(ProcessFrameWith(buffers, s, frame.View(), kernels), 1);
+            EXPECT_EQ(GatheredGroups(), expected);
+        }
+    }
 }
 
 // Whatever the pipeline: luma stays, columns past w stay, and rows without a
@@ -99,6 +207,10 @@
             test::OwnedFrame frame = test::MakeRandomFrame(shape.w, shape.h, shape.pitch, 40u + shape.w);
             const test::OwnedFrame before = frame;
             ASSERT_EQ(ProcessFrameWith(buffers, s, frame.View()), 1);
+            // The portable table gives the same frame, so the checks below hold for it too.
+            test::OwnedFrame portable = before;
+            ASSERT_EQ(ProcessFrameWith(buffers, s, portable.View(), PackedKernelsFor(0)), 1);
+            EXPECT_TRUE(test::SamePixels(portable, frame));
             for (int r = 0; r < shape.h; ++r) {
                 for (int c = 0; c < shape.pitch; ++c) {
                     const bool unsampled = c >= shape.w - shape.w % 2 || shape.w < 2;
@@ -124,8 +236,10 @@
                 p.cb = c[1];
             }
             const test::OwnedFrame before = frame;
-            ASSERT_EQ(ProcessFrameWith(buffers, s, frame.View()), 1);
-            EXPECT_TRUE(test::SamePixels(before, frame));
+            for (const PackedKernels& kernels : KernelTables()) {
+                ASSERT_EQ(ProcessFrameWith(buffers, s, frame.View(), kernels), 1);
+                EXPECT_TRUE(test::SamePixels(before, frame)) << "features " << kernels.cpuFeatures;
+            }
         }
     }
 }
@@ -144,7 +258,9 @@
             FreeWorkBuffers(buffers);
             test::OwnedFrame frame = test::MakeRandomFrame(c.w, 8, 18, 60u);
             const test::OwnedFrame before = frame;
-            EXPECT_EQ(ProcessFrameWith(buffers, {.mode = c.mode, .packed = packed}, frame.View()), 1);
+            const PackedKernels kernels = RecordingKernels();
+            EXPECT_EQ(ProcessFrameWith(buffers, {.mode = c.mode, .packed = packed}, frame.View(), kernels), 1);
+            EXPECT_TRUE(GatheredGroups().empty());
             EXPECT_TRUE(test::SamePixels(before, frame));
             EXPECT_EQ(buffers.allocatedPitch, 18);
             EXPECT_EQ(Log().live.size(), 4u);
@@ -179,7 +295,8 @@
 // The test pattern through every mode on the scalar path (strength 64,
 // noise 48). The hashes were computed once and agree with a separate
 // model of the pipeline written from the documented arithmetic; the 32-bit
-// build must give the same frames.
+// build must give the same frames. The packed path has no pinned hash: it is
+// held to its kernels called by hand on the same pattern.
 TEST_F(FrameDriver, TestPatternThroughEveryModeMatchesPinnedHashes) {
     const struct {
         int mode, line640;
@@ -203,6 +320,13 @@
         if (c.mode == 0) {
             EXPECT_TRUE(test::SamePixels(pattern, frame));
         }
+        // 480 rows are 120 whole groups; mode 0 leaves the pattern itself.
+        const FilterSettings packed{.mode = c.mode, .line640 = c.line640, .packed = 1, .test = 1};
+        test::OwnedFrame expected = pattern;
+        if (c.mode != 0) FilterFrameByHand(expected, packed);
+        test::OwnedFrame packedFrame = test::MakeRandomFrame(720, 480, 720, 81u);
+        ASSERT_EQ(ProcessFrameWith(buffers, packed, packedFrame.View()), 1);
+        EXPECT_TRUE(test::SamePixels(expected, packedFrame));
         for (size_t k = 0; k < frame.pixels.size(); ++k) {
             ASSERT_EQ(frame.pixels[k].y, pattern.pixels[k].y) << "pixel " << k;
         }
